`parse_url` refuses an address whose host is a bracketed IPv6 literal without a port, so `http://[::1]/` answers nothing while `http://[::1]:1420/` parses. A development server on an IPv6 address then has to spell out a port even when it uses the default one.

Accept a bracketed IPv6 host with or without a port, and keep the brackets in the host, so that `origin()` and `text()` stay usable addresses. If a host starts with a bracket, refuse the address when the brackets are unclosed, hold anything but an IPv6 address (zone identifiers included), or are followed by anything but a port.

The problem is in how `parse_url` looks for the port. It takes the last colon in the authority with `rfind(':')` and hands everything after that colon to `parse_number<std::uint16_t>`. That works for a plain name, where the only colon is the one before the port. An IPv6 address has colons of its own, so the last colon may belong to the host.

Take `http://[::1]/index.html`. The authority is `[::1]`, the last colon is at index 2, and the text after it is `1]`. `parse_number` accepts only decimal digits, so it answers nothing, and so does the whole parse. Any bracketed IPv6 host without a port fails the same way, because the text after its last colon always includes the closing bracket. With a port, as in `http://[::1]:1420/`, the last colon happens to be the right one and the port is read as 1420.

The same search also accepts text it should not. For `http://[::1` the last colon is followed by `1`, which is a valid port, so an unclosed bracket passes as port 1. For `http://[::1]:80:90` the port becomes 90 and the first port is left in front of it as part of the host. Once brackets have a meaning to the parser, both inputs should answer nothing, in line with the rule that any malformed part fails the whole parse.

The smallest remedy would be to ignore a last colon that comes before a closing bracket. That would make `[::1]` parse, but it would also accept `[hello]` and still let the double port through. I prefer to handle the bracketed form explicitly: when the authority starts with `[`, find the first `]`, check the text between them, and allow either the end of the authority or a colon right after the bracket. The existing port code then runs on that colon. In `[::1]:80:90` the port text becomes `80:90`, which `parse_number` refuses.

Hosts that do not start with a bracket keep the `rfind` result, so ordinary names and their ports are read as they are today. I do not want to tighten what counts as a plain host here, because that is a separate question from reading IPv6 literals. Calling `authority.front()` is safe, since an empty authority has already returned by then.

The check on the address needs more than a character class, because `[1:2]` and `[:::]` contain only permitted characters and are still not addresses. A full address has eight groups of one to four hex digits, and a single `::` may stand for one or more zero groups. I split the text at the first `::` and count the groups on each side. Without a `::` the count must be exactly eight; with one, the two sides together must have fewer than eight. A second `::` leaves an empty group in the tail, which the counter refuses, and so does a third colon in a row. Empty brackets count zero groups and fail as well.

IPv6 also allows the last 32 bits in dotted decimal, as in `::ffff:127.0.0.1`. Such a host with a port gets through today, so refusing it would be a needless regression. A dotted ending therefore counts as two groups and is allowed only at the very end of the address, which is why the part before `::` may not use it. Its four numbers go through `parse_number<std::uint8_t>`, so 256 is refused by the existing overflow check, and I refuse leading zeros because some readers take them as octal. A zone identifier such as `%eth0` is different: it names an interface on one machine and has no place in an origin, so it is refused even with a port, where it passes now.

Under the new rules `http://[::1]/index.html` gives the host `[::1]` and leaves the port at 0. Keeping the brackets matters in `origin()`, which joins host and port with a colon: without them, `::1` and 1420 would run together into something that reads as a longer address. With them, `origin()` gives `http://[::1]` and `text()` gives `http://[::1]/index.html`. The window builder uses both for the development server, as a local origin and as the start address, so they have to remain valid addresses. I record this next to the port comment in `origin()`.

`Url` needs no new field and `parse_url` keeps its signature, so callers need no change. The rest of the work is a small hex digit test beside `is_scheme_char`, the `<algorithm>` header for `std::all_of`, and a sentence in the opening comment about what brackets may hold.

Tests should pin down `http://[::1]/` and `http://[::1]:1420/` with their host, port and origin, along with `[::]`, a full address of eight groups and one with a dotted ending. The refusals worth covering are `[::1`, `[]`, `[1:2]`, `[1::2::3]`, `[::1]x`, `[::1]:` and `[::1]:80:90`, each as the authority of an otherwise good address. An uppercase address such as `[FE80::1]` deserves a case too; the host is probably lowercased like any other, and the test would confirm that.

@@ -1,16 +1,22 @@
 /*
  * Parses and prints the two text forms the context record uses: absolute URLs and
  * MAJOR.MINOR.PATCH versions. Both parsers share parse_number, which accepts only plain decimal
- * digits that fit the target type. Any malformed part makes the whole parse answer nothing.
+ * digits that fit the target type. A URL host that starts with a square bracket must be an IPv6
+ * address in brackets. Any malformed part makes the whole parse answer nothing.
  */
 #include "platform/window/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/ascii.hpp"
 
 namespace mv::window {
 namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -28,12 +34,52 @@
   return value;
 }
 
+// Four decimal numbers from 0 to 255 without leading zeros, as in "127.0.0.1".
+bool is_ipv4(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    auto dot = i < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return false;
+    auto piece = text.substr(0, dot);
+    if ((piece.size() > 1 && piece[0] == '0') || !parse_number<std::uint8_t>(piece)) return false;
+    text = i < 3 ? text.substr(dot + 1) : std::string_view{};
+  }
+  return true;
+}
+
+// Counts the colon-separated 16-bit groups of an IPv6 address part; empty text has none. A dotted
+// IPv4 ending, where allowed, counts as two groups. A malformed group answers nothing.
+std::optional<std::size_t> count_groups(std::string_view text, bool allow_ipv4_end) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  for (;;) {
+    auto colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    auto piece = text.substr(0, colon);
+    if (last && allow_ipv4_end && is_ipv4(piece)) return count + 2;
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    if (!std::all_of(piece.begin(), piece.end(), is_hex_digit)) return std::nullopt;
+    ++count;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing zero groups.
+bool is_ipv6(std::string_view text) {
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == std::size_t{8};
+  auto head = count_groups(text.substr(0, gap), false);
+  auto tail = count_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
 }  // namespace
 
 std::string Url::origin() const {
   std::string out = scheme;
   out.append("://").append(host);
-  // parse_url never stores port 0, so 0 means no explicit port and the colon is left out.
+  // parse_url never stores port 0, so 0 means no explicit port and the colon is left out. An IPv6
+  // host keeps its brackets, which set its own colons apart from the one before the port.
   if (port != 0) out.append(":").append(std::to_string(port));
   return out;
 }
@@ -55,7 +101,15 @@
   // becomes "/".
   url.path = path_at == std::string_view::npos ? "/" : std::string(rest.substr(path_at));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  auto colon = authority.rfind(':');
+  if (authority.front() == '[') {
+    // The colons inside the brackets belong to the address; only one right after them starts a port.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1))) return std::nullopt;
+    colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && authority[colon] != ':') return std::nullopt;
+  }
+  if (colon != std::string_view::npos) {
     auto port = parse_number<std::uint16_t>(authority.substr(colon + 1));
     if (!port || *port == 0) return std::nullopt;
     url.port = *port;
